The HTTP responder in these tests sends its canned answer in one go, stays silent, or hangs up. It cannot stop partway through an answer, so nothing shows how a GET behaves when a response arrives in parts, as it does on a slow link. Please cover that. A callback must wait for the rest of the answer and then get the complete body. An answer that stalls inside the body must fail at the timeout and be reported once, even if the rest turns up late. An owner that goes away mid-answer must hear nothing. The existing checks must stay as strict as they are.

The responder takes one `QByteArray` and has three behaviours. An empty answer keeps the connection open without a word, "close" hangs up, and anything else goes out through a single `s->write(answer_)` followed directly by `disconnectFromHost()`. In that last case the bytes and the end of the connection leave together, so a test has no moment in which part of a response has been sent and the rest has not.

That moment matters because of what `HttpGet` promises. Its header describes the timeout as the largest wait for a whole answer, and says that `done` runs once, on the net thread, only while `owner` still exists. Each of these promises has an interesting case in the middle of a response. An implementation could react to the first readable bytes, or stop its timer once the headers arrive, and a responder that sends everything at once would probably not expose either mistake.

The smallest extension is to let the responder hold back a number of bytes from the end of its answer until the test asks for them. The constructor gets a second parameter, `heldBack`, with a default of 0. With 0, `answer_.chopped(heldBack_)` is the complete answer and the code goes on to `disconnectFromHost()` as it does today, so a test that passes only an answer gets the behaviour it has now.

I count from the end rather than from the start because the end is easier to reason about. The body is the last thing in a response, so holding back `body.size()` bytes cuts exactly between head and body, a smaller number cuts inside the body, and a larger one cuts inside the head. Counting from the start would force the test to know the length of the head, which `response()` builds.

A timer inside the responder that sends the second part after a fixed delay would be an alternative. I prefer an explicit `sendRest()`, because the test has to do something between the two parts: check that no callback has run, or drop the owner. With a timer, both would race against the delay. With an explicit call, the order is fixed by the test's own thread, on which the responder's slots also run.

When bytes are held back, the slot stores the socket in `waiting_` and returns before disconnecting. `sendRest()` writes the tail to each of those sockets, disconnects, and clears the list, so a later request on the same responder is held and released separately. It skips a socket that is no longer connected. That matters in the timeout case, where the client has probably closed its side before the rest is sent, and writing to a closed socket would only produce warnings.

Take the body `{"live":true}`, which is 13 bytes long, with 5 bytes held back. Today the complete response is written in one call, and the callback may run as soon as it has been read. With the new parameter, the first write ends after `{"live":` and the remaining `true}` stays behind. The announced `Content-Length` is still 13, so the client can tell that the answer is unfinished, and the connection stays open.

The first new test runs that case, along with a cut between head and body and a cut 20 bytes before the body. It waits until the request has arrived, gives the first part 100 ms to cross, and expects a call count of 0. After `sendRest()` it expects one call with status 200, an empty error and exactly the original body. The count of 0 is the important check, because a callback that fires on partial data would otherwise go unnoticed until the body comparison, or slip through if the rest arrived quickly.

The 100 ms pause is a compromise. The responder cannot observe when the net thread has read the first part, and `NetThread::sync()` only covers work that is running or posted there, not bytes still on their way through a socket. If the pause is too short on a loaded machine, the test becomes less sensitive but does not fail wrongly, because the callback has no reason to run before the rest is sent. A fixed wait is acceptable on those terms.

The second test holds back one byte of a `{}` body and uses the short timeout. The complete head and one body byte go out, then silence. The callback has to come once, on the net thread, with a non-empty error. I deliberately make no check on `status` or `body` here. The header says that both follow from whether a response came, and a response cut off by the timeout can be read either way, so pinning one reading would invent a rule instead of testing one.

The same test then calls `sendRest()` after the timeout has been reported and waits again, and the count must still be 1. This pins down the "once" in the header from the awkward side, where a late completion could follow a timeout. If the socket is already closed, `sendRest()` sends nothing, and the check still confirms that closing the connection does not cause a second report.

The third test drops the owner between the two parts. The existing `goneOwnerGetsNothing` already covers an owner that disappears early; what is new here is that the response is half delivered when the owner goes. To show that the first answer has had its time, a second request with a live owner goes to the same responder, waits for its own request line to arrive, and is released by a second `sendRest()`. Once its callback has run, the counter for the first owner must still be 0.

Two of the new tests need the recording that `answers` does in its inline lambda, together with the locked read of the call count. Copying the locking would invite mistakes, so both move into `Outcome` as `record()` and `callCount()`. The remark about taking the lock afresh for each poll moves with the read, because it explains why `callCount()` must release the lock before the next poll. `answers` still records the same fields under the same lock and still waits for a count of 1.

The short timeout moves next to `Outcome` for the same reason, as the stalled answer needs it as well, and it keeps its value of 0.5 seconds. The callbacks still capture a plain `Outcome*`, since a shared pointer would make the request keep its own owner alive. The new test that drops its owner uses shared atomics instead, so a wrong late call would raise a valid counter and fail the check cleanly.

@@ -13,7 +13,9 @@
 class Responder : public QObject {
 public:
   // `answer` empty: say nothing and keep the connection open; "close": hang up.
-  explicit Responder(QByteArray answer) : answer_(std::move(answer)) {
+  // `heldBack`: how many bytes at the end of the answer wait for sendRest().
+  explicit Responder(QByteArray answer, qsizetype heldBack = 0)
+      : answer_(std::move(answer)), heldBack_(heldBack) {
     // Port 0 lets the system pick a free port, which url() reads back.
     QVERIFY(server_.listen(QHostAddress::LocalHost, 0));
     connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -30,7 +32,11 @@
           if (answer_ == "close") {
             s->close();
           } else if (!answer_.isEmpty()) {
-            s->write(answer_);
+            s->write(answer_.chopped(heldBack_));
+            if (heldBack_ > 0) {
+              waiting_ << s;
+              return;
+            }
             // Disconnecting waits for the written bytes to go out, so the client gets the whole
             // response before the end of the connection.
             s->disconnectFromHost();
@@ -42,6 +48,16 @@
   QUrl url(const QString& pathAndQuery) const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(pathAndQuery));
   }
+  // Completes the answers begun so far and hangs up. A client that gave up has closed its
+  // connection, which is then left alone.
+  void sendRest() {
+    for (QTcpSocket* s : std::as_const(waiting_)) {
+      if (s->state() != QAbstractSocket::ConnectedState) continue;
+      s->write(answer_.right(heldBack_));
+      s->disconnectFromHost();
+    }
+    waiting_.clear();
+  }
   // Request lines only, without headers. They are filled by slots on the test's thread, which run
   // while a QTRY macro spins the event loop, so no lock is needed.
   QList<QByteArray> requests;
@@ -49,6 +65,8 @@
 private:
   QTcpServer server_;
   QByteArray answer_;
+  qsizetype heldBack_;
+  QList<QTcpSocket*> waiting_;  // got the first part of the answer only
 };
 
 // The length is taken from the body, so "nope" is announced as 4 bytes.
@@ -65,7 +83,23 @@
   int calls = 0;
   bool onNetThread = false;
   HttpGet::Reply reply;
+
+  void record(const HttpGet::Reply& r) {
+    std::lock_guard g(lock);
+    ++calls;
+    onNetThread = NetThread::isCurrent();
+    reply = r;
+  }
+  // The lock is taken afresh for each poll; held across the wait, it would block the callback
+  // being waited for.
+  int callCount() {
+    std::lock_guard g(lock);
+    return calls;
+  }
 };
+
+constexpr double kShortTimeout = 0.5;  // a silent or stalled responder would otherwise hold us
+constexpr int kPartMs = 100;           // ample for part of an answer to cross the loopback
 
 }  // namespace
 
@@ -76,6 +110,10 @@
   void answers_data();
   void answers();
   void goneOwnerGetsNothing();
+  void waitsForTheWholeAnswer_data();
+  void waitsForTheWholeAnswer();
+  void stalledBodyTimesOutOnce();
+  void ownerGoneMidAnswerGetsNothing();
 };
 
 void TestHttpGet::answers_data() {
@@ -106,18 +144,9 @@
   // owner alive. This leans on the rule tested in goneOwnerGetsNothing: no callback once the owner
   // is gone.
   Outcome* o = outcome.get();
-  constexpr double kShortTimeout = 0.5;  // the silent responder would otherwise hold us
   HttpGet::start(responder.url(QStringLiteral("/?status=1&u=my%20studio")), outcome,
-                 [o](const HttpGet::Reply& r) {
-                   std::lock_guard g(o->lock);
-                   ++o->calls;
-                   o->onNetThread = NetThread::isCurrent();
-                   o->reply = r;
-                 },
-                 kShortTimeout);
-  // The lock is taken afresh for each poll; held across the wait, it would block the callback
-  // being waited for.
-  QTRY_COMPARE(([o] { std::lock_guard g(o->lock); return o->calls; }()), 1);
+                 [o](const HttpGet::Reply& r) { o->record(r); }, kShortTimeout);
+  QTRY_COMPARE(o->callCount(), 1);
   // The access manager may try a GET again once when the peer hangs up on it.
   QVERIFY(!responder.requests.isEmpty());
   // The query must arrive as it was given, with %20 still encoded.
@@ -149,5 +178,71 @@
   QCOMPARE(calls->load(), 0);
 }
 
+void TestHttpGet::waitsForTheWholeAnswer_data() {
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<qsizetype>("heldBack");
+  const QByteArray json = R"({"live":true})";
+  QTest::newRow("cut inside the body") << json << qsizetype(5);
+  QTest::newRow("cut between head and body") << json << qsizetype(json.size());
+  QTest::newRow("cut inside the head") << json << qsizetype(json.size() + 20);
+}
+
+void TestHttpGet::waitsForTheWholeAnswer() {
+  QFETCH(QByteArray, body);
+  QFETCH(qsizetype, heldBack);
+  Responder responder(response(200, "OK", body), heldBack);
+  auto outcome = std::make_shared<Outcome>();
+  Outcome* o = outcome.get();
+  HttpGet::start(responder.url(QStringLiteral("/")), outcome,
+                 [o](const HttpGet::Reply& r) { o->record(r); });
+  QTRY_COMPARE(responder.requests.size(), qsizetype(1));
+  QTest::qWait(kPartMs);
+  QCOMPARE(o->callCount(), 0);
+  responder.sendRest();
+  QTRY_COMPARE(o->callCount(), 1);
+  std::lock_guard g(o->lock);
+  QCOMPARE(o->reply.status, 200);
+  QVERIFY(o->reply.error.isEmpty());
+  QVERIFY(o->reply.body.has_value());
+  QCOMPARE(*o->reply.body, body);
+}
+
+void TestHttpGet::stalledBodyTimesOutOnce() {
+  Responder responder(response(200, "OK", "{}"), 1);
+  auto outcome = std::make_shared<Outcome>();
+  Outcome* o = outcome.get();
+  HttpGet::start(responder.url(QStringLiteral("/")), outcome,
+                 [o](const HttpGet::Reply& r) { o->record(r); }, kShortTimeout);
+  QTRY_COMPARE(o->callCount(), 1);
+  {
+    std::lock_guard g(o->lock);
+    QVERIFY(o->onNetThread);
+    QVERIFY(!o->reply.error.isEmpty());
+  }
+  // The rest comes too late and must not lead to a second call.
+  responder.sendRest();
+  QTest::qWait(kPartMs);
+  QCOMPARE(o->callCount(), 1);
+}
+
+void TestHttpGet::ownerGoneMidAnswerGetsNothing() {
+  Responder responder(response(200, "OK", "{}"), 1);
+  auto owner = std::make_shared<int>(0);
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  HttpGet::start(responder.url(QStringLiteral("/")), owner, [calls](const HttpGet::Reply&) { ++*calls; });
+  QTRY_COMPARE(responder.requests.size(), qsizetype(1));
+  QTest::qWait(kPartMs);
+  owner.reset();
+  responder.sendRest();
+  // As above, a second look-up with a live owner gives the first one's answer its time.
+  auto live = std::make_shared<int>(0);
+  auto after = std::make_shared<std::atomic<int>>(0);
+  HttpGet::start(responder.url(QStringLiteral("/")), live, [after](const HttpGet::Reply&) { ++*after; });
+  QTRY_COMPARE(responder.requests.size(), qsizetype(2));
+  responder.sendRest();
+  QTRY_COMPARE(after->load(), 1);
+  QCOMPARE(calls->load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHttpGet)
 #include "tst_http_get.moc"
